The check program takes one folder at most; a second one is refused as "Unknown arguments". Someone with update jobs in several folders has to start it once per folder and combine the exit codes by hand. It should accept any number of folders and check each in turn, carrying on after one with faults. With several, each folder's name should stand above its check. Exit status 90 should mean that every folder passed. Runs with one folder or none should behave as before, and the help should describe the new usage.

The limit comes from the argument test in `main`, not from the check itself. The condition `args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))` treats a second folder exactly like an unknown option. `updater::Run_Stand_In` takes one folder and two streams, and it writes its log beside the job in that folder. Calling it once per folder therefore fits its contract, and each job should keep its own log. The work belongs in this file, around that call.

With the arguments `jobs/a jobs/b`, the present code prints "Unknown arguments. Try configurator-check-update --help" on standard error and returns 2, having checked neither folder. With the new code it prints `== jobs/a`, runs that check, prints `== jobs/b` and runs the second one. If the first check returns 91 and the second returns 90, the program ends with 91. If both return 90, it ends with 90.

The combined exit code needs some care. Returning the code of the last folder would be the simplest choice, but in the example above it would hide the faults in `jobs/a`. Stopping at the first folder with faults would give the right code, but the user would have to start again to learn about the remaining folders. So I start from `Check_Passed_Exit_Code` and let any other code replace it. `Run_Stand_In` is documented never to return 0, so the combined result is never 0 either, and a run still cannot be taken for the real updater. With a single folder the result is always exactly the code of its check.

I want all arguments to be examined before any check starts. `jobs/a -x` should remain a usage error with exit status 2, and it should not leave a new log in `jobs/a` first. Building the complete list of paths in one loop and returning on the first argument that starts with a dash gives that order. `--help` and `--version` still count only when they are the sole argument, so `--help jobs/a` stays an error as it is today. An empty list falls back to the current folder, with the same `current_path(error)` call as now.

The folder name appears only when there is more than one folder, so the output for one folder or none does not change. I print it through `cfg::utf8_path`, because the path's own narrow string could damage names on Windows, while the console program passes UTF-8 through unchanged. The name goes to standard output. `std::cerr` is tied to `std::cout`, so on a terminal the name still appears before any fault written to standard error. The name is not part of the log, which makes the help's "What is shown also goes to" slightly wrong; "What a check shows" is accurate. The usage line, the "in FOLDER" wording and the comment at the top also have to allow for several folders.

A test should pin down that two good folders give 90, and that one good and one faulty folder give 91 in either order. It should also confirm that the second folder is checked after a faulty first one. Two more cases are worth having: `jobs/a -x` returns 2 without printing any check, and a single folder prints no `==` line.

@@ -1,5 +1,5 @@
 // The check program, our stand-in for the device maker's updater: started in the folder of the job
-// file the program wrote (or given that folder), it checks what the maker's updater would write, so
+// file the program wrote (or given such folders), it checks what the maker's updater would write, so
 // the whole update can be tried without a device.
 #include "core/common/ModelIdentity.h"
 #include "core/common/PathText.h"
@@ -17,17 +17,33 @@
 
 void print_help(std::ostream& out) {
     const std::string name(cfg::image::Check_Program_Name);
-    out << "Usage: " << name << " [FOLDER]\n"
+    out << "Usage: " << name << " [FOLDER...]\n"
         << "       " << name << " --help | --version\n\n"
-        << "Checks the updater job Ethernet_Update.xml in FOLDER (default: the current folder) and the\n"
+        << "Checks the updater job Ethernet_Update.xml in each FOLDER (default: the current folder) and the\n"
            "firmware image and bank files it names, as the maker's updater would write them into the\n"
-           "device. Nothing is sent to any device. What is shown also goes to "
+           "device. Nothing is sent to any device. What a check shows also goes to "
         << cfg::image::Check_Log_File_Name << "\nbeside the job.\n\n"
         << "Exit status: " << cfg::image::Check_Passed_Exit_Code << " every file could go into the device, "
         << cfg::image::Check_Faults_Exit_Code << " faults were found,\n"
         << Exit_Usage
         << " a usage error. It never ends with 0 after a check, so that it is not taken for the\n"
         << "maker's updater, whose 0 means the device was written.\n";
+}
+
+// Checks the folders in turn, going on after one with faults; of several, each is named above its
+// check. Returns the passed code when every folder passed, otherwise the last code that was not it.
+int check_folders(const std::vector<std::filesystem::path>& folders) {
+    int result = cfg::image::Check_Passed_Exit_Code;
+    for (const std::filesystem::path& folder : folders) {
+        if (folders.size() > 1) {
+            std::cout << "== " << cfg::utf8_path(folder) << '\n';
+        }
+        const int code = updater::Run_Stand_In(folder, std::cout, std::cerr);
+        if (code != cfg::image::Check_Passed_Exit_Code) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,14 +61,19 @@
                   << cfg::Licence_Notice;
         return 0;
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-        std::cerr << "Unknown arguments. Try " << cfg::image::Check_Program_Name << " --help\n";
-        return Exit_Usage;
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& arg : args) {
+        if (arg.starts_with("-")) {
+            std::cerr << "Unknown arguments. Try " << cfg::image::Check_Program_Name << " --help\n";
+            return Exit_Usage;
+        }
+        folders.push_back(cfg::path_from_utf8(arg));
     }
-    std::error_code error;
-    const std::filesystem::path folder =
-        args.empty() ? std::filesystem::current_path(error) : cfg::path_from_utf8(args[0]);
-    const int code = updater::Run_Stand_In(folder, std::cout, std::cerr);
+    if (folders.empty()) {
+        std::error_code error;
+        folders.push_back(std::filesystem::current_path(error));
+    }
+    const int code = check_folders(folders);
     std::cout.flush();
     return code;
 }
